The tests for kept sockets leave the shared memory of closing hosts half covered. `curl::rememberClosingHost` is never called directly, and `curl::isReuseAllowed` is only asked on the thread that ran the test, although both are meant to work from any thread. Please cover marking a host directly, including that a different host and the same name on another port stay allowed, and that a kept connection which stays open does not lift the mark. Also check that a close found by `take` is known to a second thread. A per-thread memory would pass unnoticed today.

`closedUnderTheRequest` closes the server end, checks that `take` refuses the socket, and then checks that `curl::isReuseAllowed` returns false for the host. Both calls run on the thread that executes the test. The header promises more than that: `KeptSockets` belongs to one thread, but the hosts it finds closing are remembered for all threads, and both `isReuseAllowed` and `rememberClosingHost` may be called from any thread.

That promise is easy to break without noticing. If the set of remembered hosts became `thread_local`, the present check in `closedUnderTheRequest` would still pass, because the thread that records the host is also the one that asks. In the program, requests on another thread would then go on reusing connections to a server that drops them. The second gap is that the test slots exercise the memory only through sockets, so the direct entry point `rememberClosingHost` has no check of its own.

I want a small helper that asks `isReuseAllowed` on a second thread and returns the answer. `QThread::create` fits, because this file already builds on Qt, and `std::thread` could need an extra link option on some systems. The helper waits for the thread before it returns, so the captured references stay valid and the result does not depend on timing. That matches the rule in the file comment, which says that no result depends on timing. A `std::unique_ptr` owns the thread object and needs the `<memory>` include.

One trap is the initial value of the result. The helper starts with false, so if its thread failed to start, a check that reuse is forbidden would pass for the wrong reason. I therefore have the new direct test first ask the second thread about a fresh host and require true. Only a thread that really ran can give that answer. I prefer this to a more elaborate return type, since the same test needs the before-and-after comparison anyway.

The direct test also has to show that the mark is narrow. The header describes a host as one text of scheme, name and port, so the same name on another port is a different host. `newHost` returns a text such as "http host1.test 80", and appending "80" gives "http host1.test 8080". The marked text is a prefix of that one, so a lookup that compared prefixes would be caught. After the mark, the first text must give false on both threads, while the 8080 text and a second name from `newHost` must still give true.

The other case is a host that is already marked while a connection to it stays open and is noted as kept. This can probably happen when one thread marks the host during another thread's exchange. The header says that the mark holds for an hour, so neither `noteKept` nor `noteClosedByServer` on a healthy socket should clear it. I check only `isReuseAllowed` there, because what `take` says about an open socket is a separate question.

For `closedUnderTheRequest`, one more assertion is enough. With a host such as "http host3.test 80" whose idle connection the server has closed, the present lines establish that `take` returns false and that `isReuseAllowed` returns false on the same thread. With the new check, the second thread must get false for that host as well. A per-thread memory would answer true there and fail the test, while it would satisfy the present checks.

I do not test that the mark expires, because that would mean waiting an hour or having a replaceable clock, and the header offers no such clock. Marks therefore last for the whole test process, which is harmless as long as each test draws its own names from `newHost`. The new tests do so too, and the 8080 text is derived from such a name. The file comment should also mention the second thread, since it explains how outcomes are read.

@@ -5,16 +5,19 @@
  * client side has seen it, so no result depends on timing. Outcomes are read two ways: take, which
  * looks the socket up by the client's local port, and the free function curl::isReuseAllowed. That
  * function is asked by host name and not through the KeptSockets object, so each test draws its
- * own name from newHost.
+ * own name from newHost. What it remembers is shared by all threads, so some tests also ask it
+ * on a second thread, through isReuseAllowedElsewhere.
  */
 #include "shared/net/keptsockets.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -115,6 +118,17 @@
     return "http host" + QByteArray::number(++count) + ".test 80";
 }
 
+/// What curl::isReuseAllowed answers on a thread other than the caller's.
+bool isReuseAllowedElsewhere(const QByteArray &host)
+{
+    bool isAllowed = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&isAllowed, &host] { isAllowed = curl::isReuseAllowed(host); }));
+    thread->start();
+    thread->wait();
+    return isAllowed;
+}
+
 } // namespace
 
 class TestKeptSockets : public QObject
@@ -131,6 +145,8 @@
     void closedWhileInUse();
     void idleSocketKeepsItsHost();
     void closedSocketsAreForgotten();
+    void rememberedHost();
+    void openConnectionClearsNothing();
 };
 
 void TestKeptSockets::idleSockets_data()
@@ -184,6 +200,7 @@
     // for its host, with no noteClosedByServer at all.
     QVERIFY(!sockets.take(connection.port()));
     QVERIFY(!curl::isReuseAllowed(host));
+    QVERIFY(!isReuseAllowedElsewhere(host));
 }
 
 void TestKeptSockets::foundByThePort()
@@ -280,5 +297,33 @@
     QVERIFY(curl::isReuseAllowed(host));
 }
 
+void TestKeptSockets::rememberedHost()
+{
+    const QByteArray host = newHost();
+    const QByteArray other = newHost();
+    // The same name on port 8080.
+    const QByteArray otherPort = host + "80";
+    // Also shows that the second thread runs, as its answer would otherwise be false.
+    QVERIFY(isReuseAllowedElsewhere(host));
+    curl::rememberClosingHost(host);
+    QVERIFY(!curl::isReuseAllowed(host));
+    QVERIFY(!isReuseAllowedElsewhere(host));
+    QVERIFY(curl::isReuseAllowed(other));
+    QVERIFY(curl::isReuseAllowed(otherPort));
+}
+
+/// One connection that stays open does not show that the host has stopped closing them.
+void TestKeptSockets::openConnectionClearsNothing()
+{
+    const QByteArray host = newHost();
+    curl::rememberClosingHost(host);
+    Connection connection;
+    KeptSockets sockets;
+    sockets.opened(connection.client);
+    sockets.noteKept(connection.client, host);
+    sockets.noteClosedByServer(host);
+    QVERIFY(!curl::isReuseAllowed(host));
+}
+
 QTEST_GUILESS_MAIN(TestKeptSockets)
 #include "tst_keptsockets.moc"
